The display-name tests take it on trust which bytes count as UTF-8. `Utf8SequenceLength`, which the header declares, has no direct test here. The test that names which are not UTF-8 never look alike asks `DisplayName` itself which names to skip, so a malformed name returned unchanged would slip through.

Please pin down what `Utf8SequenceLength` returns for sequences of one to four bytes and for empty, truncated, overlong, surrogate and out-of-range input. The look-alike test should judge UTF-8 separately from `DisplayName`'s answer and require shown text to be UTF-8. Messages holding an overlong or surrogate sequence need cases too.

The weak point is the lambda `add` in `NamesThatAreNotUtf8NeverLookAlike`. It returns early when `DisplayName(raw) == raw`, and it treats that equality as proof that `raw` is UTF-8. The function under test therefore decides which names it is tested on. If `DisplayName` ever handed a malformed name back untouched, the lambda would skip that name, although this is the very failure that the header rules out.

The byte 0xE9 on its own, which the loop over `a` reaches, shows the problem. It starts a three-byte sequence and has nothing after it, so it is not UTF-8, and by the header it should show as the four characters `\xe9`. With that result the present lambda counts the name and records its text. If `DisplayName` returned the raw byte instead, the present lambda would find the two equal and return without a failure. With the new lines, `IsUtf8(raw)` is false while `text == raw` is true, so the `EXPECT_EQ` fails. The check that `text` is UTF-8 fails as well.

The header already offers an independent judge: `Utf8SequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 when there is none. A small helper, `IsUtf8`, walks a text with it and answers false as soon as a length is 0. I prefer this to a second UTF-8 decoder written in the test, because such a decoder would need tests of its own. The cost is that `DisplayName` probably relies on the same function internally, so an error in `Utf8SequenceLength` could mislead both sides in the same way. That is why the function also needs direct checks with fixed byte strings and fixed lengths.

The direct checks fall into two tests. The first covers one sequence of each length from 1 to 4, all of them with further text behind, so that a result measuring the whole input would fail. It also has `"\xc3\xa9\xff"`, where the answer is 2 even though the next byte is stray. Two upper edges complete it: U+D7FF, the last code point before the surrogates, and U+10FFFF, the last code point of all. Both are well formed and should give 3 and 4.

The second test holds the inputs that must give 0. Empty text has no sequence, and `"\xff\xc3\xa9"` has one only after its first byte, so neither starts with a sequence. `"\xe3\x83"` stops one byte early, and the same two bytes followed by `a` have the right total length but a wrong third byte. The rest have plausible lead and continuation bytes and are still ill formed: a slash encoded in two and in three bytes, the surrogate `"\xed\xa0\x80"`, and `"\xf4\x90\x80\x80"`, which is one code point past U+10FFFF. The surrogate and the out-of-range value sit directly beside the accepted edges in the first test, so a bound that is off by one in either direction is caught.

In the lambda I compute `DisplayName(raw)` once and keep it as `text`. The equality between `text == raw` and `IsUtf8(raw)` works in both directions: a UTF-8 name must show as itself, and any other name must not. The early return then depends on `IsUtf8(raw)`. As long as `DisplayName` keeps its contract, the same names are skipped and counted as before, so `names` comes to the same number. The check that no two names share a shown text stays in place.

Failure messages need some care, because a failing `raw` or `text` may hold bytes that are not valid UTF-8. The two new expectations print through `::testing::PrintToString`, which writes such strings in a readable form. `IsUtf8` advances with `substr` rather than `remove_prefix`. If the reported length ever exceeded the remaining text, `substr` would throw and the test would fail, whereas `remove_prefix` would have undefined behaviour.

`DisplayText` depends on the same rule, since the header says it splits a message at UTF-8 beyond ASCII. The present cases put Shift-JIS bytes and a Latin-1 byte into a Japanese message, but neither of those resembles a multi-byte UTF-8 sequence. I add the overlong slash, `"\xc0\xaf"`, which should come out as the half-width katakana `ﾀｯ`, because both bytes are valid single-byte characters in code page 932. I also add the surrogate, whose three bytes should be written out as `\xed\xa0\x80`. If either passed for UTF-8, the raw bytes would stay in the message and the comparison would fail.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, so I include both directly. Only tests change, and each expected value follows from the contract in the header or from the definition of well-formed UTF-8.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using components::DisplayName;
 using components::DisplayText;
+using components::Utf8SequenceLength;
+
+// Whether a text is well-formed UTF-8 from end to end, judged without DisplayName.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text = text.substr(length);
+    }
+    return true;
+}
 
 struct ShownCase {
     const char* what;
@@ -56,15 +69,44 @@
     });
 // clang-format on
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheStart) {
+    EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("ßb"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("テスト"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("😀b"), 4u);
+    // A stray byte after the sequence does not matter.
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9\xff"), 2u);
+    // The last code point before the surrogates, and the last of all.
+    EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWithoutAWellFormedSequence) {
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    // A sequence further on does not count, nor does one cut short or broken by ASCII.
+    EXPECT_EQ(Utf8SequenceLength("\xff\xc3\xa9"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xe3\x83"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xe3\x83" "a"), 0u);
+    // A slash in two and in three bytes, a surrogate, and the first value past U+10FFFF.
+    EXPECT_EQ(Utf8SequenceLength("\xc0\xaf"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xe0\x80\xaf"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80"), 0u);
+}
+
 TEST(DisplayName, NamesThatAreNotUtf8NeverLookAlike) {
     // Every one- and two-byte name that is not UTF-8, and some longer ones: no two show the same text.
     std::set<std::string> shown;
     std::set<std::string> seen;
     int names = 0;
     const auto add = [&](const std::string& raw) {
-        if (DisplayName(raw) == raw || !seen.insert(raw).second) return;
+        const std::string text = DisplayName(raw);
+        EXPECT_TRUE(IsUtf8(text)) << "shown as " << ::testing::PrintToString(text);
+        // A name that is UTF-8 shows as itself, and no other name does.
+        EXPECT_EQ(text == raw, IsUtf8(raw)) << "for the name " << ::testing::PrintToString(raw);
+        if (IsUtf8(raw) || !seen.insert(raw).second) return;
         ++names;
-        EXPECT_TRUE(shown.insert(DisplayName(raw)).second) << "two names show as " << DisplayName(raw);
+        EXPECT_TRUE(shown.insert(text).second) << "two names show as " << text;
     };
     for (int a = 1; a < 256; ++a) {
         add(std::string(1, static_cast<char>(a)));
@@ -77,6 +119,9 @@
 TEST(DisplayText, DecodesTheNameInsideAMessage) {
     EXPECT_EQ(DisplayText("ﾌｧｲﾙ /tmp/\x83\x65\x83\x58\x83\x67 を作成できません"), "ﾌｧｲﾙ /tmp/テスト を作成できません");
     EXPECT_EQ(DisplayText("ﾌｧｲﾙ /tmp/caf\xe9 を作成できません"), "ﾌｧｲﾙ /tmp/caf\\xe9 を作成できません");
+    // An overlong slash and a surrogate are not UTF-8 inside a message either.
+    EXPECT_EQ(DisplayText("ﾌｧｲﾙ /tmp/\xc0\xaf を作成できません"), "ﾌｧｲﾙ /tmp/ﾀｯ を作成できません");
+    EXPECT_EQ(DisplayText("ﾌｧｲﾙ /tmp/\xed\xa0\x80 を作成できません"), "ﾌｧｲﾙ /tmp/\\xed\\xa0\\x80 を作成できません");
     EXPECT_EQ(DisplayText("cannot move /tmp/a\\b"), "cannot move /tmp/a\\b");
 }
 
